The current-settings grid in the main window works with the mouse alone. It never takes the keyboard focus, so a user without a mouse cannot open a setting from it, and a screen reader gets the fourteen cells as one long description. Make the grid reachable with Tab, after the chart list. Arrow keys, Home and End should choose a cell, and Enter or Space should do what a left click on it does. The chosen cell should be visibly marked and described on its own while the grid has the focus. Mouse clicks must not move the focus.

The grid is a custom-painted widget, and its constructor sets an object name and a pointing-hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the grid and no key press is ever delivered to it. The cells look like buttons and carry commands, yet the visible way to run one is `Info_MouseDown`, which takes pixel coordinates. A user who works from the keyboard therefore sees the current settings but cannot act on them here.

The same gap shows in the accessibility text. `paintEvent` joins every label and value into one string and stores it as the description. That suits a picture of the settings, but once a user can stand on a single cell, hearing all fourteen after each arrow key would be useless. The description has to depend on whether the grid has the focus.

The natural Qt solution is to override `keyPressEvent` in `SettingsGrid` and add a member for the current cell. Both need a change to the class declaration, which lives in a header, and I want to keep this inside one source file. An event filter object does the same work: a small `QObject` subclass that is a child of the grid, installs itself on it and handles its key events. It needs no signals or slots, so it needs no `Q_OBJECT` macro either, and it is destroyed together with the grid.

The current cell is kept as a dynamic property on the widget. The program already does this for the least width of the time panel's boxes, so the technique is not new here. An unset property reads as 0 through `toInt()`, which is the top left cell and a sensible place to start. The painter, the key filter and `Info_MouseDown` can all reach the value through the widget itself.

For running a cell I considered calling `RunSettingsGridCell` directly from the filter. That would duplicate whatever `Info_MouseDown` does after the command, which is probably the refreshing of the window. Instead the filter passes the middle of the current cell to `Info_MouseDown`, so Enter and a left click share one path. This requires the cell rectangle used by the keyboard to agree with the one painted, so I move that arithmetic into `SettingsGridCellRect` and let the bevel loop use it too.

The bevels must look as they do now. The present loop computes the origin from the full size and the cell size by integer division, going down each column in turn. The helper uses the same expressions in the same order, with the column and row taken from the cell number. At a height of 100, the last row still starts at 600 / 7 = 85 and is 14 pixels high, so the leftover pixels are spread exactly as before.

Take a grid of 600 by 110 pixels with cell 3 current. Today, pressing Right does nothing, because the widget cannot hold the focus. With the new code, row 3 of the left column leads to cell 7 + 3 = 10. Its rectangle starts at x 300 and y 330 / 7 = 47, and it is 300 wide and 15 high. Enter then sends the point 449, 54 to `Info_MouseDown`. Rows are about 15.7 pixels high, so y 54 lies in row 3, x 449 lies in the right column, and the cell found is 10 again.

The ends of the columns need a decision. Since the cells are numbered down the left column and then down the right, adding 1 for Down would jump from cell 6 at the bottom left to cell 7 at the top right. I clamp Up and Down within their column, so Down on cell 6 stays on 6 and Up on cell 7 stays on 7. Left and Right change the column and keep the row, while Home and End go to cells 0 and 13.

Some key events need care. Holding Enter produces auto-repeated presses, and running a command for each of them could open the same window again and again, so repeats are consumed without running anything. Keys with Ctrl, Alt or Shift are passed on, but the keypad modifier is allowed because keypad arrows and Enter carry it. The filter also accepts the `ShortcutOverride` event for its own keys, so a menu shortcut on one of them cannot take the key away while the grid has the focus. Tab is not among the handled keys, so it goes on moving the focus.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on a cell would pull the focus out of the chart list, which is a difference that mouse users would notice. A click does make its cell the current one, though, so someone who later tabs to the grid continues from the cell last used. `Info_MouseDown` is also called with points far outside the grid, and `SettingsGridCellAt` is documented to clamp those, so the stored number stays between 0 and 13.

Tab order matters more than it first appears. `Info` is made before `lvCharts`, so it would precede the list in the focus chain, and Qt can give a newly activated window's focus to the first suitable widget in that chain. That might place the initial focus on the settings grid instead of the list. Calling `setTabOrder(lvCharts, Info)` as soon as the list exists puts the grid right after it and avoids the problem.

For the mark I draw a frame in the palette's highlight colour, one pixel inside the bevel and after the text. Drawing the style's own focus rectangle was the other option, but some styles paint it only if the window records that the focus arrived by a key. A filled highlight would spoil the contrast of the blue, red and magenta texts. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so the frame and the description follow the focus without extra handlers.

The description keeps its present wording. Without the focus it is still every label and value on lines of their own, trimmed at the end, so anything that reads it today gets the same text. With the focus it is the current cell's label and value only. The existing comparison before `setAccessibleDescription` still prevents repeated announcements on ordinary repaints.

A test should give the grid the focus, send arrow keys and check that the description names the expected cell, including the clamped cases at 6 and 7. It should check that Enter on a cell runs the same command as a click there, that an auto-repeated Enter runs nothing, and that a mouse press leaves the focus on the list. A check that Tab from `lvCharts` reaches the grid would pin down the order.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/aspects/point_selection.h"
@@ -192,6 +195,106 @@
 
 namespace {
 
+// The settings grid's cells are numbered down the left column and then down the right.
+constexpr int kSettingsGridColumns = 2, kSettingsGridRows = 7;
+constexpr int kSettingsGridCells = kSettingsGridColumns * kSettingsGridRows;
+
+// The cell the keyboard acts on, kept as a dynamic property of the grid. While it is unset it
+// reads as 0, the top left cell.
+constexpr const char* kCurrentCellProperty = "znCurrentCell";
+
+int CurrentSettingsGridCell(const QWidget& grid)
+{
+    return grid.property(kCurrentCellProperty).toInt();
+}
+
+// The pixels of one cell in a grid of the given size.
+QRect SettingsGridCellRect(int cell, const QSize& size)
+{
+    const int column = cell / kSettingsGridRows, row = cell % kSettingsGridRows;
+    // The origin is worked out from the full size instead of adding up the rounded cell size,
+    // which spreads the leftover pixels over the rows. At a height of 100 a cell is 14 high and
+    // the last row starts at 600 / 7 = 85, where six steps of 14 would give 84.
+    return QRect(column * size.width() / kSettingsGridColumns,
+                 row * size.height() / kSettingsGridRows, size.width() / kSettingsGridColumns,
+                 size.height() / kSettingsGridRows);
+}
+
+// The cell a key leads to from `cell`; nothing for a key that does not move. Up and Down stop at
+// the ends of their column, Left and Right keep the row.
+std::optional<int> SettingsGridCellAfterKey(int cell, int key)
+{
+    const int row = cell % kSettingsGridRows, top = cell - row;
+    switch (key) {
+    case Qt::Key_Up:
+        return top + std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return top + std::min(row + 1, kSettingsGridRows - 1);
+    case Qt::Key_Left:
+        return row;
+    case Qt::Key_Right:
+        return (kSettingsGridColumns - 1) * kSettingsGridRows + row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSettingsGridCells - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString SpokenCellText(const SettingsCell& cell)
+{
+    return Q(cell.label) + ": " + Q(cell.value);
+}
+
+// Works the settings grid from the keyboard: the moving keys choose the current cell, and Enter
+// or Space does what a left click on it does. The grid owns the object as its child.
+class SettingsGridKeys : public QObject {
+  public:
+    SettingsGridKeys(SettingsGrid* grid, MainMenu* owner)
+        : QObject(grid), grid_(grid), owner_(owner)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        const int current = CurrentSettingsGridCell(*grid_);
+        const std::optional<int> target = SettingsGridCellAfterKey(current, key);
+        const bool run = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!target && !run)
+            return false;
+        // Accepting the override keeps a menu shortcut from taking the key; the key press itself
+        // follows as an event of its own.
+        keyEvent->accept();
+        if (!press)
+            return true;
+        if (target) {
+            grid_->setProperty(kCurrentCellProperty, *target);
+            grid_->update();
+        } else if (!keyEvent->isAutoRepeat()) {
+            // A key held down runs the command once.
+            const QPoint middle = SettingsGridCellRect(current, grid_->size()).center();
+            owner_->Info_MouseDown(middle.x(), middle.y());
+        }
+        return true;
+    }
+
+  private:
+    SettingsGrid* grid_;
+    MainMenu* owner_;
+};
+
 // The grid tells its rows apart by navy, maroon and purple text. Those read
 // on a light button colour only: on a dark theme's the same hues are taken
 // as light tints, so the text keeps its contrast.
@@ -214,6 +317,9 @@
 SettingsGrid::SettingsGrid(MainMenu* owner) : QWidget(owner), owner_(owner)
 {
     setObjectName("Info");
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SettingsGridKeys(this, owner);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -222,29 +328,31 @@
     QPainter p(this);
     const QColor background = palette().color(QPalette::Button);
     p.fillRect(rect(), background);
-    const int w = width() / 2, h = height() / 7;
     const QColor dark = palette().color(QPalette::Shadow);
     const QColor light = palette().color(QPalette::Light);
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 7; ++r) {
-            // The origin is worked out from the full size instead of adding up the rounded cell
-            // size, which spreads the leftover pixels over the rows. At a height of 100, h is 14
-            // and the last row starts at 600 / 7 = 85, where six steps of 14 would give 84.
-            const int x = c * width() / 2, y = r * height() / 7;
-            p.setPen(dark);
-            p.drawLine(x, y + h - 1, x + w, y + h - 1);
-            p.drawLine(x + w - 1, y, x + w - 1, y + h);
-            p.setPen(light);
-            p.drawLine(x, y, x + w, y);
-            p.drawLine(x, y, x, y + h);
-        }
+    for (int i = 0; i < kSettingsGridCells; ++i) {
+        const QRect cell = SettingsGridCellRect(i, size());
+        const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+        p.setPen(dark);
+        p.drawLine(x, y + h - 1, x + w, y + h - 1);
+        p.drawLine(x + w - 1, y, x + w - 1, y + h);
+        p.setPen(light);
+        p.drawLine(x, y, x + w, y);
+        p.drawLine(x, y, x, y + h);
+    }
     // The cells are fetched afresh at every paint and not stored here, so after a setting changes
     // the grid needs only an update().
     const std::array<SettingsCell, 14> cells = owner_->CurrentSettingsCells();
-    // A screen reader reads what the grid draws.
+    // A screen reader reads what the grid draws. While the grid has the keyboard focus it reads
+    // the current cell alone, so that each move announces one setting.
+    const int current = CurrentSettingsGridCell(*this);
     QString spoken;
-    for (const SettingsCell& cell : cells)
-        spoken += Q(cell.label) + ": " + Q(cell.value) + "\n";
+    if (hasFocus()) {
+        spoken = SpokenCellText(cells[static_cast<size_t>(current)]);
+    } else {
+        for (const SettingsCell& cell : cells)
+            spoken += SpokenCellText(cell) + "\n";
+    }
     // Set only when the text differs, so that ordinary repaints do not announce the same
     // description again. Trimming drops the line break left after the last cell.
     if (accessibleDescription() != spoken.trimmed())
@@ -278,6 +386,12 @@
         p.drawText(QRectF(valueX[c], line.top(), valueWidth[c], line.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, value);
     }
+    if (hasFocus()) {
+        // Just inside the cell's raised edge; drawRect reaches one pixel beyond the width and
+        // height it is given.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(SettingsGridCellRect(current, size()).adjusted(1, 1, -2, -2));
+    }
 }
 
 void SettingsGrid::mousePressEvent(QMouseEvent* event)
@@ -375,6 +489,9 @@
     // In an item view the mouse events go to the viewport, so a filter on the tree widget itself
     // would not see them.
     lvCharts->viewport()->installEventFilter(this);
+    // The settings grid was made first and would come before the list in the tab order, where it
+    // could take the window's first focus. It follows the list instead.
+    setTabOrder(lvCharts, Info);
     connect(lvCharts, &QTreeWidget::itemClicked, this, [this] { ShowCurrentChart(); });
     // The current item is null when the list is emptied, and it can also change from code.
     // Requiring a row and the keyboard focus keeps such changes from refreshing the preview; mouse
@@ -630,6 +747,8 @@
 void MainMenu::Info_MouseDown(double x, double y)
 {
     const int cell = SettingsGridCellAt(x, y, Info->width(), Info->height());
+    // The keyboard goes on from the cell last clicked.
+    Info->setProperty(kCurrentCellProperty, cell);
     // The cells are built again at the click, so the command acts on the present settings and not
     // on what was last painted. The index is used as it comes, and must lie within the 14 cells.
     RunSettingsGridCell(*this, CurrentSettingsCells()[static_cast<size_t>(cell)]);
